When the cache of host directory listings reaches its limit of 4096 entries, the next directory looked up makes it forget every listing and every watch, including those of directories asked a moment ago. A program that walks a large tree while it keeps returning to a few directories therefore loses those again and again, and has to obtain their listings and watches anew. When the limit is reached, only the listings that have gone longest without a lookup should go, about a quarter of them. The recently asked ones should stay, with their watches. Lookup results must not change.

The limit is enforced in `NewEntry`. When `c.listings.size()` has reached `kMaxListings`, which is 4096, it calls `inotify_rm_watch` for every entry of `c.watched`, clears both maps and then inserts the one new entry. That keeps the cache bounded, but it treats a directory asked just now exactly like one asked once at the start of the process.

The loss is more than the names. A `Listing` also carries its watch and the counters `uses` and `unwatchedAsks`, which record how often the directory was asked without one. A cleared entry comes back with `watch` at -1 and both counters at 0, so a busy directory has to earn its watch again. The header says that a listing looked up many times is watched so that its lookups need no stat, and the total clear undoes that benefit for the directories that need it most.

To choose better, the cache has to know which entries were asked recently, and nothing in `Listing` records that today. I add a counter `asks` to `Cache` and a field `lastAsked` to `Listing`. Every lookup that finds an entry advances the counter and stores its value in that entry. A counter is better than a clock here, because it costs no call and gives each lookup a distinct value. Only the order of the values matters, so a lookup that marks its entry twice does no harm.

The marking belongs where a lookup searches for its entry: in `Current`, `FindWatched` and `FindAtHand`. I put the search and the mark together in one helper, `Asked`, and call it in those three places. `FindAtHand` needs it as well as `Current`, because it can return before it reaches `Current` when the directory is known to have no listing at hand. `NewEntry` marks the entry it creates, so a fresh entry never looks like the oldest one.

I considered a linked list in order of use, which would let me drop exactly one entry for each new one. It would need a list position in every `Listing` and upkeep wherever entries are erased or the maps are cleared. Dropping a batch needs only the counter, and the work of choosing is spread over the roughly one thousand new directories that fit in before the cache is full again. So I keep 3072 entries at most, as `kListingsKept`, and let the rest go.

The part that needs care is nesting. `DropTree` forgets a directory together with the listings below it, because those name what the directory held. An inotify watch reports a move of the watched directory itself, but not a move of one of its parents. If I dropped the watched listing of `/v/a` and kept the watched listing of `/v/a/b`, a later rename of `/v/a` would go unnoticed, and the lower listing could answer for a path that now means something else. The total clear avoids this, since it leaves neither of them.

One answer is to call `DropTree` for each victim, but it scans the whole map, so about 1024 victims would mean about 1024 scans of thousands of entries. It would also throw away a busy directory only because its parent is seldom asked by itself. I prefer to count a directory as asked whenever one below it is. Before choosing, `DropLongestUnasked` walks up the path of each entry and raises `lastAsked` of every ancestor in the cache to at least the value of that entry.

After that step no ancestor has a lower value than an entry below it. If an ancestor falls at or under the cut, everything below it does too, so one comparison per entry preserves the rule. The order in which the map is visited does not matter, because each entry passes its own value to all of its ancestors directly. The walk stops before the leading slash, which matches the prefix test in `DropTree`: that test does not treat `/` as the parent of `/v` either.

Take 4096 entries, none above another, with `lastAsked` values 1 to 4096, and a lookup of a directory that is not cached. At present all 4096 go and the cache holds one entry afterwards. With the change, `nth_element` places the value at index 4096 - 3072 - 1 = 1023, which is 1024. The entries marked 1 to 1024 go, 3072 stay, and the new one is marked 4097, so the cache holds 3073 entries.

Now let `/v/a` have the value 10 and `/v/a/b` the value 4000 in an otherwise similar cache. Without the raising step `/v/a` would go and `/v/a/b` would stay. With it, `/v/a` also counts as 4000 and both stay. A raised value can equal the cut, and then all entries that share it go together. The result can therefore be slightly fewer than 3072 entries but never more, and such a tie is limited to directories on one path.

Dropping an entry must also release its watch. `DropTree` already does that inline: it erases the watch from `c.watched` and removes it from the inotify instance if there is one. I move those lines into `DropOne`, which returns the following position, and use it from both loops. Erasing from an `unordered_map` invalidates only the erased position, so continuing from the returned one is safe. The behaviour of `DropTree` stays as it is.

Removing a watch makes the host queue a notification for it, and there may be older events for the same watch still unread. The total clear has the same consequence today, so the event handling probably ignores a watch that is no longer in `c.watched`; I should confirm that before relying on it. `NewEntry` runs only when the directory has no entry, so neither `Current` nor `FindWatched` holds a position that the eviction could invalidate.

The callers in path resolution go through `FindAtHand`, `FindWatched` and `FindListed`, whose signatures and answers I do not touch. Forgetting a listing only means that it is obtained again when needed, and keeping one is no riskier than before, because a kept listing is still checked by its watch or its time stamp. `NoteListedType` only records a type and is not a lookup, so I leave it unmarked.

A test should look up more than 4096 sibling directories while returning regularly to one busy directory, and check that names in it are still found in any case. It should then create and remove a name there and check that the next lookup sees both changes. A second case should use nested directories, fill the cache while asking only the inner one, rename the outer one and put a different tree in its place, and check that lookups answer from the new tree. If the test can reach the internal calls, it can also check that `FindWatched` without `mayWatch` still answers from the busy directory's watch after the limit is passed.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kMaxListings = 4096;
+constexpr std::size_t kListingsKept = 3072;   // at most so many stay when the cache was full
 constexpr std::size_t kWatchFrom = 128;   // entries of a stale listing that make it watched
 
 struct Listing {
@@ -44,6 +45,8 @@
     unsigned uses = 0;        // lookups answered by time stamp
     bool noneAtHand = false;  // asked without reading the directory, and none was at hand
     unsigned unwatchedAsks = 0;   // lookups made without a watch (see WatchWhenAskedOften)
+    // Cache::asks at the last lookup here, or at a later one below (see DropLongestUnasked).
+    std::uint64_t lastAsked = 0;
     // Folded name -> the names stored under it (several only when they differ in case alone).
     std::unordered_multimap<std::string, ListedName> byLower;
     // A listing taken from another process's index keeps the index's text, and is searched in
@@ -107,25 +110,32 @@
     pid_t owner = 0;           // the process that opened it (a forked child opens its own)
     std::unordered_map<std::string, Listing> listings;   // host directory -> listing
     std::unordered_map<int, std::string> watched;        // watch -> host directory
+    std::uint64_t asks = 0;    // advances with the lookups: orders the listings by their last
 };
 Cache& TheCache() {
     static Cache c;
     return c;
 }
 
+using ListingPos = std::unordered_map<std::string, Listing>::iterator;
+
+// Forgets the one listing at `it`, with its watch, and answers the position after it.
+ListingPos DropOne(Cache& c, ListingPos it) {
+    if (it->second.watch >= 0) {
+        c.watched.erase(it->second.watch);
+        if (c.notify >= 0) ::inotify_rm_watch(c.notify, it->second.watch);
+    }
+    return c.listings.erase(it);
+}
+
 // Forgets `dir`'s listing and the listings below it (they name what `dir` held).
 void DropTree(Cache& c, const std::string& dir) {
     for (auto it = c.listings.begin(); it != c.listings.end();) {
         const std::string& k = it->first;
-        if (k == dir || (k.size() > dir.size() && k.compare(0, dir.size(), dir) == 0 && k[dir.size()] == '/')) {
-            if (it->second.watch >= 0) {
-                c.watched.erase(it->second.watch);
-                if (c.notify >= 0) ::inotify_rm_watch(c.notify, it->second.watch);
-            }
-            it = c.listings.erase(it);
-        } else {
+        if (k == dir || (k.size() > dir.size() && k.compare(0, dir.size(), dir) == 0 && k[dir.size()] == '/'))
+            it = DropOne(c, it);
+        else
             ++it;
-        }
     }
 }
 
@@ -314,14 +324,55 @@
     c.watched[wd] = dir;
 }
 
+// The entry of `dir`, if it has one, marked as asked now.
+ListingPos Asked(Cache& c, const std::string& dir) {
+    auto it = c.listings.find(dir);
+    if (it != c.listings.end()) it->second.lastAsked = ++c.asks;
+    return it;
+}
+
+// Makes every directory count as asked when one below it was: none is then older than a
+// directory below it.
+void CountAsksBelow(Cache& c) {
+    for (const auto& [dir, l] : c.listings) {
+        std::size_t end = dir.rfind('/');
+        while (end != std::string::npos && end > 0) {
+            auto above = c.listings.find(dir.substr(0, end));
+            if (above != c.listings.end())
+                above->second.lastAsked = std::max(above->second.lastAsked, l.lastAsked);
+            end = dir.rfind('/', end - 1);
+        }
+    }
+}
+
+// Makes room in a full cache: the listings asked longest ago go, with their watches, until at
+// most kListingsKept are left. A listing never goes without those below it: a watch does not
+// tell that a directory above its own was moved, so one left alone could answer for a path
+// that names another directory by then.
+void DropLongestUnasked(Cache& c) {
+    if (c.listings.size() <= kListingsKept) return;
+    CountAsksBelow(c);
+    std::vector<std::uint64_t> asked;
+    asked.reserve(c.listings.size());
+    for (const auto& [dir, l] : c.listings) asked.push_back(l.lastAsked);
+    // The most recently asked of those that go.
+    auto cut = asked.begin() + static_cast<std::ptrdiff_t>(asked.size() - kListingsKept - 1);
+    std::nth_element(asked.begin(), cut, asked.end());
+    const std::uint64_t lastToGo = *cut;
+    for (auto it = c.listings.begin(); it != c.listings.end();) {
+        if (it->second.lastAsked <= lastToGo)
+            it = DropOne(c, it);
+        else
+            ++it;
+    }
+}
+
 // A new, empty entry for `dir`, the cache and its watches kept bounded.
-std::unordered_map<std::string, Listing>::iterator NewEntry(Cache& c, const std::string& dir) {
-    if (c.listings.size() >= kMaxListings) {
-        for (auto& [wd, d] : c.watched) ::inotify_rm_watch(c.notify, wd);
-        c.listings.clear();
-        c.watched.clear();
-    }
-    return c.listings.emplace(dir, Listing{}).first;
+ListingPos NewEntry(Cache& c, const std::string& dir) {
+    if (c.listings.size() >= kMaxListings) DropLongestUnasked(c);
+    auto it = c.listings.emplace(dir, Listing{}).first;
+    it->second.lastAsked = ++c.asks;
+    return it;
 }
 
 // Counts a lookup of `dir` made without a watched listing; the kWatchAfterMisses-th reads the
@@ -339,7 +390,7 @@
 // The current listing of `dir`, built when missing or stale; nullptr when it cannot be read,
 // or, unless `mayRead`, when none is at hand without reading the directory.
 Listing* Current(Cache& c, const std::string& dir, bool mayRead = true) {
-    auto it = c.listings.find(dir);
+    auto it = Asked(c, dir);
     if (it != c.listings.end() && it->second.watch >= 0) return &it->second;
     struct stat st;
     const bool statted = ::stat(dir.c_str(), &st) == 0;
@@ -417,7 +468,7 @@
 Watched FindWatched(const std::string& dir, std::string_view name, ListedName& found, bool mayWatch) {
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
-    auto it = c.listings.find(dir);
+    auto it = Asked(c, dir);
     if (mayWatch && it == c.listings.end()) it = NewEntry(c, dir);
     if (it == c.listings.end() || !(mayWatch ? WatchWhenAskedOften(c, dir, it->second) : it->second.watch >= 0))
         return Watched::NotWatched;
@@ -432,7 +483,7 @@
     std::lock_guard lock(c.mutex);
     // A directory found without a listing here is not asked again: its lookups go by the
     // exact name, as they would have without this first try, until it is asked often.
-    auto known = c.listings.find(dir);
+    auto known = Asked(c, dir);
     if (known != c.listings.end() && known->second.noneAtHand && !WatchWhenAskedOften(c, dir, known->second))
         return Watched::NotWatched;
     Listing* l = Current(c, dir, false);
